The failure tests run their batches without a journal, so nothing here says what happens to a batch's record when a rename fails. That record is what start-up recovery works from. A record dropped too early loses stranded files, and one left behind offers to finish a batch that is already undone.

Please cover three things:
- a rename or undo that is fully rolled back records its moves before the first rename, and drops the record after the last one;
- a rename that strands files keeps its record, marked as rolled back;
- a rename whose record cannot be written renames nothing.

The existing checks should stay as they are.

renameBatch and undoBatch both take an optional BatchJournal pointer that defaults to nullptr, and the tests in this file never pass one. The preparatory rename in the undo test, renameBatch(this->batch(), this->m_disk.ops()), is typical: two arguments and no journal. The file therefore checks names on disk and messages to the user very closely, but it says nothing about the record that is meant to protect those names if the program dies midway.

That gap matters because the journal has a contract that depends on how a batch fails. The record is stored before the first file is touched. It is dropped once the folder is consistent again, and it is kept, with a note that the batch was rolled back, while files are stranded. Recovery at the next start reads that record to decide what to offer the user. A wrong call at the end of a failed batch does no harm on the day, and then misleads recovery later.

The simplest observer is a small implementation of km::BatchJournal that lives in this file. RecordingJournal notes the name of each call it receives, in order, together with the rename count of the ScriptedFileOps at that moment. It also keeps the kind of batch and the from and to names of the recorded moves. It returns success everywhere, except that begin returns beginError, which a test can set.

I considered using the real on-disk journal instead. It would show whether a record exists after the batch, but not when it was written or removed relative to the renames, and it would bring the journal's own format into a test about batch failures. The order of the calls is the point here, so a fake that shares the rename counter fits better.

The rename count turns "before the first rename" and "after the last one" into plain numbers. renamesBefore runs parallel to calls, so for a clean roll-back I expect calls to be begin and end, and renamesBefore to be 0 and 2 * point.number - 1. The second number follows from the roll-back: n - 1 renames succeed, rename n fails, and each of the n - 1 is reversed by one rename.

Take the rename batch with its failure at point 5, where "_KM_b.jpg" should become "b.jpg". Today that round ends with the files back in place, and no journal is there to be asked. With the journal passed in, begin must arrive at count 0 and end at count 9: four renames of the first pass, the failed fifth, and four back. If the batch dropped its record as soon as rename 5 failed, the second number would be 5 and the test would fail.

The undo behaves the same way in the other direction. For its failure at point 3, "x.jpg" to "_KM_c.jpg", the expected counts are 0 and 5. The recorded kind must be Undo, and the moves must run from the new names to the original ones, beginning with "b.jpg" to "a.jpg". I write those four pairs out in the test and do not call km::undoMoves, because undoBatch may well build its record from that very function, and the comparison would then prove little.

The journalled rounds need the same failure points as the present loops. Those points are local vectors inside the two tests, so I would otherwise have to copy them along with the comments that explain the numbering. I move each list into a static function of the fixture, renameFailures and undoFailures, with its comment. The values do not change, and the existing loops iterate over the returned vector. Iterating over a temporary directly in the range-for is safe, since the loop keeps the vector alive.

An alternative is to pass a journal inside the existing loops, which would need fewer lines. I decide against it because those rounds are the ones that exercise a full roll-back with the default null journal, and callers may still use that path. Separate tests keep every present check as it is and add the journalled variant next to it. The price is that each failure point runs twice, which is cheap with four small files.

The stranded case uses two scripted failures: rename 6 fails with EIO and stops the batch, then rename 7, the first step of the roll-back, fails with EACCES. The file that rename 5 put under "b.jpg" then stays there. The journal must see begin and then rolledBack, and no end, because comparing the whole list of calls rules out a stray third one. I also check that stranded is not empty, so the test cannot pass by accident on a clean roll-back.

I deliberately do not check the rename count at rolledBack. When a step of the roll-back has failed, the batch may or may not try the earlier move of the same file again, and either would be correct. The names of the calls are what the contract promises. I also leave the stranding undo out of the journalled cases: undoBatch shares its passes and roll-back with renameBatch, so the rename case probably exercises the same decision.

The last case is a journal that cannot be written at all. beginError is set to ENOSPC with a sentence of its own. The batch must then be refused: done and touched are both false, the refusal kind is JournalNotWritten, and its error carries the journal's own text. The rename count must be 0 and the snapshot must equal m_original. I do not assert whether end is called after a failed begin, because nothing in the interface settles that.

All of the new tests are typed, so they run on both the in-memory folder and the real one. One thing still has to be checked on the in-memory side. A journalled batch may look up lasting identities for its record, and "/photos/" probably does not exist on the machine. The record's `known` field is optional, so I expect the batch to go ahead without it, and I make no claim about that field in the tests.

Only includes are needed besides this: batch/journalled_batch.h for the interface, and QStringList and vector because the new class uses them directly. A QStringList for the calls also keeps the expected sequences short. The journal holds a reference to the ScriptedFileOps, so each test declares the ops first and the journal after it, and a fresh pair per round starts both the count and the list of calls from zero.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch.h"
 #include "batch/batch_words.h"
+#include "batch/journalled_batch.h"
 #include "support/batch_fakes.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,45 @@
     int number;
     QString from;
     QString to;
+};
+
+// A journal in memory that notes each call the batch makes to it, and how many renames had been
+// tried by then.
+class RecordingJournal final : public km::BatchJournal {
+public:
+    explicit RecordingJournal(const ScriptedFileOps& ops) : m_ops(ops) {}
+
+    km::fs::FileError begin(const km::JournalledBatch& record) override {
+        note("begin");
+        kind = record.kind;
+        for (const km::BatchMove& move : record.moves)
+            moves.push_back({move.from, move.to});
+        return beginError;
+    }
+    km::fs::FileError end() override {
+        note("end");
+        return {};
+    }
+    km::fs::FileError rolledBack() override {
+        note("rolledBack");
+        return {};
+    }
+
+    // What begin() answers; success unless a test sets it.
+    km::fs::FileError beginError;
+    km::BatchKind kind = km::BatchKind::Rename;
+    std::vector<km::RenamePair> moves;
+    // The calls in order, and for each the number of renames tried before it.
+    QStringList calls;
+    std::vector<int> renamesBefore;
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        renamesBefore.push_back(m_ops.renameCount());
+    }
+
+    const ScriptedFileOps& m_ops;
 };
 
 // A batch of four files with a swap: a.jpg <-> b.jpg, c.jpg -> x.jpg, d.jpg -> y.jpg.
@@ -59,19 +101,28 @@
                       .arg(point.from, point.to));
     }
 
-    Snapshot m_original;
-};
-
-TYPED_TEST_SUITE(BatchFailureTest, Disks, DiskName);
-
-TYPED_TEST(BatchFailureTest, RenameMovesEveryFileBackWhenAnyRenameFails) {
     // Renames 1, 2 and 4 fail in the first pass, where sources go to "_KM_" names built from their
     // targets; renames 5, 6 and 8 fail in the second pass, where those temporary names become the
     // new names.
-    const std::vector<FailurePoint> points{{1, "a.jpg", "_KM_b.jpg"}, {2, "b.jpg", "_KM_a.jpg"},
-                                           {4, "d.jpg", "_KM_y.jpg"}, {5, "_KM_b.jpg", "b.jpg"},
-                                           {6, "_KM_a.jpg", "a.jpg"}, {8, "_KM_y.jpg", "y.jpg"}};
-    for (const FailurePoint& point : points) {
+    static std::vector<FailurePoint> renameFailures() {
+        return {{1, "a.jpg", "_KM_b.jpg"}, {2, "b.jpg", "_KM_a.jpg"}, {4, "d.jpg", "_KM_y.jpg"},
+                {5, "_KM_b.jpg", "b.jpg"}, {6, "_KM_a.jpg", "a.jpg"}, {8, "_KM_y.jpg", "y.jpg"}};
+    }
+
+    // Undo moves each new name back through the same two passes, so its rename 1 is b.jpg ->
+    // _KM_a.jpg, its rename 3 is x.jpg -> _KM_c.jpg, and its second pass starts at rename 5.
+    static std::vector<FailurePoint> undoFailures() {
+        return {{1, "b.jpg", "_KM_a.jpg"}, {3, "x.jpg", "_KM_c.jpg"}, {4, "y.jpg", "_KM_d.jpg"},
+                {5, "_KM_a.jpg", "a.jpg"}, {7, "_KM_c.jpg", "c.jpg"}, {8, "_KM_d.jpg", "d.jpg"}};
+    }
+
+    Snapshot m_original;
+};
+
+TYPED_TEST_SUITE(BatchFailureTest, Disks, DiskName);
+
+TYPED_TEST(BatchFailureTest, RenameMovesEveryFileBackWhenAnyRenameFails) {
+    for (const FailurePoint& point : this->renameFailures()) {
         SCOPED_TRACE(point.number);
         // A fresh wrapper each round, so its rename count and scripted failure start from zero
         // over a folder the previous rollback restored.
@@ -90,12 +141,7 @@
     // Undo needs the folder in its renamed state; this rename runs on the unscripted ops, so no
     // failure is injected into it.
     ASSERT_TRUE(renameBatch(this->batch(), this->m_disk.ops()).done);
-    // Undo moves each new name back through the same two passes, so its rename 1 is b.jpg ->
-    // _KM_a.jpg, its rename 3 is x.jpg -> _KM_c.jpg, and its second pass starts at rename 5.
-    const std::vector<FailurePoint> points{{1, "b.jpg", "_KM_a.jpg"}, {3, "x.jpg", "_KM_c.jpg"},
-                                           {4, "y.jpg", "_KM_d.jpg"}, {5, "_KM_a.jpg", "a.jpg"},
-                                           {7, "_KM_c.jpg", "c.jpg"}, {8, "_KM_d.jpg", "d.jpg"}};
-    for (const FailurePoint& point : points) {
+    for (const FailurePoint& point : this->undoFailures()) {
         SCOPED_TRACE(point.number);
         ScriptedFileOps ops(this->m_disk.ops());
         ops.failRename(point.number, EIO);
@@ -103,6 +149,40 @@
         // An undo that fails and rolls back leaves the renamed names in place, not the original
         // ones.
         EXPECT_EQ(this->m_disk.snapshot(), this->renamed());
+    }
+}
+
+// The record must cover every rename, those of the rollback included: it is written before the
+// first one and dropped after the last one.
+TYPED_TEST(BatchFailureTest, RenameDropsItsRecordOnceEveryFileIsBack) {
+    for (const FailurePoint& point : this->renameFailures()) {
+        SCOPED_TRACE(point.number);
+        ScriptedFileOps ops(this->m_disk.ops());
+        ops.failRename(point.number, EIO);
+        RecordingJournal journal(ops);
+        this->expectRolledBack(renameBatch(this->batch(), ops, &journal), point);
+        EXPECT_EQ(journal.calls, (QStringList{"begin", "end"}));
+        EXPECT_EQ(journal.renamesBefore, (std::vector<int>{0, 2 * point.number - 1}));
+        EXPECT_EQ(journal.kind, km::BatchKind::Rename);
+        EXPECT_EQ(journal.moves, this->batch().pairs);
+    }
+}
+
+TYPED_TEST(BatchFailureTest, UndoDropsItsRecordOnceEveryFileIsBack) {
+    ASSERT_TRUE(renameBatch(this->batch(), this->m_disk.ops()).done);
+    // The record holds the moves as the undo makes them, from the new names to the original ones.
+    const std::vector<km::RenamePair> moves{
+        {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}, {"x.jpg", "c.jpg"}, {"y.jpg", "d.jpg"}};
+    for (const FailurePoint& point : this->undoFailures()) {
+        SCOPED_TRACE(point.number);
+        ScriptedFileOps ops(this->m_disk.ops());
+        ops.failRename(point.number, EIO);
+        RecordingJournal journal(ops);
+        this->expectRolledBack(undoBatch(this->batch(), ops, &journal), point);
+        EXPECT_EQ(journal.calls, (QStringList{"begin", "end"}));
+        EXPECT_EQ(journal.renamesBefore, (std::vector<int>{0, 2 * point.number - 1}));
+        EXPECT_EQ(journal.kind, km::BatchKind::Undo);
+        EXPECT_EQ(journal.moves, moves);
     }
 }
 
@@ -184,4 +264,31 @@
     EXPECT_EQ(this->m_disk.snapshot(), expected);
 }
 
+TYPED_TEST(BatchFailureTest, KeepsTheRecordOfARollBackThatLeavesFilesStranded) {
+    ScriptedFileOps ops(this->m_disk.ops());
+    // Rename 6 stops the batch; rename 7, the first rollback step, fails too and strands a file.
+    ops.failRename(6, EIO);
+    ops.failRename(7, EACCES);
+    RecordingJournal journal(ops);
+    const km::BatchOutcome outcome = renameBatch(this->batch(), ops, &journal);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.stranded.empty());
+    // Never ended: recovery needs the record to give the stranded files their names back.
+    EXPECT_EQ(journal.calls, (QStringList{"begin", "rolledBack"}));
+    EXPECT_EQ(journal.moves, this->batch().pairs);
+}
+
+TYPED_TEST(BatchFailureTest, ABatchWhoseRecordCannotBeWrittenRenamesNothing) {
+    ScriptedFileOps ops(this->m_disk.ops());
+    RecordingJournal journal(ops);
+    journal.beginError = {ENOSPC, "The record could not be written."};
+    const km::BatchOutcome outcome = renameBatch(this->batch(), ops, &journal);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.refusal.kind, km::BatchRefusal::Kind::JournalNotWritten);
+    EXPECT_EQ(outcome.refusal.error.message, journal.beginError.message);
+    EXPECT_EQ(ops.renameCount(), 0);
+    EXPECT_EQ(this->m_disk.snapshot(), this->m_original);
+}
+
 } // namespace
